The data, download and file exports each decide for themselves what a camera generation means, and they disagree about the leftover case. createReferenceData treats whatever is neither General nor Tolm as Kirt, while the other two treat whatever is not Kirt as General or Tolm. A generation that the shared check accepted but one export missed would therefore silently get the wrong builder. Please describe each generation once, so that these three exports dispatch and check their common arguments the same way. Result codes, the order of the checks, written files and default paths must stay as they are for callers.

Three exports choose between generations, and each does it in its own way. createReferenceData has a switch with cases for General and Tolm and a default that builds Kirt. createReferenceDataForDownload asks whether the generation is Kirt and sends everything else to writeSdSet. createReferenceFile asks the opposite question, whether the generation is not Kirt, and handles Kirt in the remaining code. In front of all three stands knownGeneration, which is the only thing that makes these leftovers safe.

The comment on knownGeneration states the assumption openly: whatever is neither General nor Tolm afterwards must be Kirt. That holds for today's values 0, 10 and 11. It is fragile because the accepted values are listed in one function while their meaning is spread over three others, and the compiler connects none of them.

A made-up generation 12 shows the cost. If someone adds it to knownGeneration and forgets the rest, createReferenceData falls into the default case and runs buildInterleavedKirt, then compares the result with QUILLFEN_OK. The download and file exports see that 12 is not Kirt and call writeSdSet. One camera would then get Kirt words from one export and an SD set from the other two, and nothing in the dispatch itself would complain.

So I want one description per generation, with the acceptance check derived from it. A row holds the generation's number, the code of a good build, whether a missing file path means the default reference file, and two functions, one that builds the data words and one that writes a whole set. These are the points on which the three exports differ by generation now. A number without a row is unknown by construction, so a value can no longer be accepted without also saying what to do with it.

The simpler alternative is to keep the branches and turn each into a switch with three explicit cases. That removes the guessing, but it leaves three switches plus knownGeneration to keep in step, and generation is a plain int32_t, so the compiler cannot warn about a missing case as it could for an enum. A class hierarchy with virtual functions would also work, but it is too much for three fixed variants without state. A small constexpr array of function pointers is enough.

The builders and writers do not share a signature, so they need thin adapters. buildGeneral and buildTolm take a dump folder, buildInterleavedKirt takes the correction flag instead, and writeSdSet wants the generation number while writeKirtSet does not. I bundle the two records, the dump folder and the flag into a small Call struct. Each adapter then picks out what its function needs, and an argument that a generation does not use is visibly ignored there.

The three exports also repeat the same opening checks: null params gives QUILLFEN_BAD_ARGUMENT, an unknown generation gives QUILLFEN_UNKNOWN_GENERATION, and a null image gives QUILLFEN_BAD_ARGUMENT. Since the generation lookup sits between the two null checks, it makes sense to put all of them into one helper that finds the row and then runs the export's own body. The helper runs inside guarded, so exceptions still become result codes in the same place.

The order of those checks is something a caller can observe, so I keep it exactly. For generation 12 with a null image, knownGeneration returns false today and the result is -1; the lookup compares 12 with 0, 10 and 11, finds no row and also returns -1. For generation 10 with a null image, the check passes today and the image test gives -105. With the lookup, the Tolm row matches first and the image test inside the loop gives the same -105.

createReferenceData has one extra requirement, the output buffer. Today it is tested together with the image in a single condition, and both faults give QUILLFEN_BAD_ARGUMENT. Testing the buffer at the start of the export's body, after the helper has tested the image, therefore gives the same code for either fault or both.

The success code needs its own column because General and Tolm succeed with QUILLFEN_BUILT, which is 1, and Kirt with QUILLFEN_OK, which is 0. A good Tolm build gives 1, equals the value in its row, is committed and returns 1. A good Kirt build gives 0, equals its own value and returns 0. Any other result returns before commit, as it does now. The remark that callers must accept both codes sits inside the switch today, and it belongs in the comment above the export once the switch is gone.

The file path deserves the most care. Today General and Tolm hand filePath to writeSdSet unchanged, and Kirt copies it into a std::string or falls back to defaultReferenceFile. I use the string for every generation and let only a row that has a default file enter the fallback. With Kirt and an empty path the string stays empty, the row asks for the default file, and the same lookup and folder creation run. With General and an empty path the fallback is skipped, and the writer receives an empty string.

The SD adapter turns an empty string back into a null pointer before it calls writeSdSet. Strictly, an empty filePath reaches writeSdSet as an empty string today and would arrive as null afterwards. The public header documents null and empty alike as no file for General and Tolm, and the download export already passes null there, so the outcome should be the same. For Kirt, writeKirtSet keeps receiving a std::string, and the download export still passes an empty one with the correction off. Since std::string now appears in the row's own signature, I include its header directly.

createRefStaticTarget stays out of this. The public header defines its table for generation 0 only, so it has no choice between generations to make, and giving it a column would add a field that one export reads. The signatures of the exports do not change either, so the shading code that requests Kirt files and data compiles as before and gets the same codes.

The existing tests already expect QUILLFEN_OK and QUILLFEN_BUILT from builds, and -1 from a download with a generation that does not exist. I would still want a test that calls all three exports with generation 12 and a null image and expects -1 each time, and one that uses generation 10 with a null image and expects -105. A third should call createReferenceFile for General with an empty path and check that the build succeeds and no default reference file appears, because that is the case where the shared path handling could go wrong.

@@ -6,16 +6,49 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 using namespace quillfen;
 
 namespace {
 
-// The exports call this before they dispatch, so whatever is neither General nor Tolm afterwards
-// must be Kirt.
-bool knownGeneration(int32_t g) {
-    return g == QUILLFEN_GENERATION_GENERAL || g == QUILLFEN_GENERATION_TOLM || g == QUILLFEN_GENERATION_KIRT;
+// An export call whose records have passed the shared checks.
+struct Call {
+    quillfenReferenceParameters& params;
+    const quillfenImage& image;
+    const char* dumpFolder;
+    bool correction;
+};
+
+// What the exports have to know about one camera generation.
+struct Generation {
+    int32_t id;
+    int32_t success;   // what a good build returns
+    bool defaultFile;  // without a path, createReferenceFile writes the default reference file
+    Build (*build)(const Call& c);
+    int32_t (*write)(const Call& c, const std::string& path, void* destination);
+};
+
+// General and Tolm take no correction flag, Kirt takes no dump folder.
+Build generalData(const Call& c) { return buildGeneral(c.params, c.image, c.dumpFolder); }
+Build tolmData(const Call& c) { return buildTolm(c.params, c.image, c.dumpFolder); }
+Build kirtData(const Call& c) { return buildInterleavedKirt(c.params, c.image, c.correction); }
+
+// For both writers an empty path means no file.
+int32_t sdSetTo(const Call& c, const std::string& path, void* destination) {
+    const char* file = path.empty() ? nullptr : path.c_str();
+    return writeSdSet(c.params.generation, c.params, c.image, c.dumpFolder, file, destination);
 }
+int32_t kirtSetTo(const Call& c, const std::string& path, void* destination) {
+    return writeKirtSet(c.params, c.image, path, destination, c.correction);
+}
+
+// A generation without a row here is unknown to the exports that dispatch.
+constexpr Generation kGenerations[] = {
+    {QUILLFEN_GENERATION_GENERAL, QUILLFEN_BUILT, false, generalData, sdSetTo},
+    {QUILLFEN_GENERATION_TOLM, QUILLFEN_BUILT, false, tolmData, sdSetTo},
+    {QUILLFEN_GENERATION_KIRT, QUILLFEN_OK, true, kirtData, kirtSetTo},
+};
 
 // Runs an export's body and turns exceptions into result codes. The bad_alloc handler has to stand
 // before the catch-all to keep its own code. Since the function is noexcept, an exception that got
@@ -31,6 +64,22 @@
     }
 }
 
+// Makes the checks that the data, download and file exports share, in the order record,
+// generation, image, and then runs body with the generation's row and the call.
+template <typename F>
+int32_t dispatched(quillfenReferenceParameters* params, const quillfenImage* image, const char* dumpFolder,
+                   bool correction, F&& body) noexcept {
+    return guarded([&]() -> int32_t {
+        if (params == nullptr) return QUILLFEN_BAD_ARGUMENT;
+        for (const Generation& g : kGenerations) {
+            if (g.id != params->generation) continue;
+            if (image == nullptr) return QUILLFEN_BAD_ARGUMENT;
+            return body(g, Call{*params, *image, dumpFolder, correction});
+        }
+        return QUILLFEN_UNKNOWN_GENERATION;
+    });
+}
+
 }  // namespace
 
 // The result counts 16-bit words, not bytes, and is -1 for a negative width or a count beyond 32
@@ -41,31 +90,14 @@
 
 // Needs params->outputBuffer, unlike the download and file exports. An unknown generation is
 // reported before a missing image or buffer, so a call with both faults gets
-// QUILLFEN_UNKNOWN_GENERATION.
+// QUILLFEN_UNKNOWN_GENERATION. A good build returns QUILLFEN_BUILT for General and Tolm but
+// QUILLFEN_OK for Kirt, so callers must accept both.
 extern "C" QUILLFEN_API int32_t createReferenceData(quillfenReferenceParameters* params, const quillfenImage* image,
                                                     const char* dumpFolder, uint8_t correction) {
-    return guarded([&]() -> int32_t {
-        if (params == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        if (!knownGeneration(params->generation)) return QUILLFEN_UNKNOWN_GENERATION;
-        if (image == nullptr || params->outputBuffer == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        Build b;
-        switch (params->generation) {
-            case QUILLFEN_GENERATION_GENERAL:
-                b = buildGeneral(*params, *image, dumpFolder);
-                if (b.result != QUILLFEN_BUILT) return b.result;
-                break;
-            case QUILLFEN_GENERATION_TOLM:
-                b = buildTolm(*params, *image, dumpFolder);
-                if (b.result != QUILLFEN_BUILT) return b.result;
-                break;
-            // Kirt, whose success code is QUILLFEN_OK; the two cases above succeed with
-            // QUILLFEN_BUILT. The return at the end passes on whichever applies, so callers must
-            // accept both.
-            default:
-                b = buildInterleavedKirt(*params, *image, correction != 0);
-                if (b.result != QUILLFEN_OK) return b.result;
-                break;
-        }
+    return dispatched(params, image, dumpFolder, correction != 0, [&](const Generation& g, const Call& c) -> int32_t {
+        if (params->outputBuffer == nullptr) return QUILLFEN_BAD_ARGUMENT;
+        const Build b = g.build(c);
+        if (b.result != g.success) return b.result;
         // Failed builds have returned by now, so just a complete one is committed.
         commit(*params, b);
         return b.result;
@@ -77,14 +109,8 @@
 extern "C" QUILLFEN_API int32_t createReferenceDataForDownload(quillfenReferenceParameters* params,
                                                                const quillfenImage* image, void* destination,
                                                                const char* dumpFolder) {
-    return guarded([&]() -> int32_t {
-        if (params == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        if (!knownGeneration(params->generation)) return QUILLFEN_UNKNOWN_GENERATION;
-        if (image == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        if (params->generation == QUILLFEN_GENERATION_KIRT) {
-            return writeKirtSet(*params, *image, std::string(), destination, false);
-        }
-        return writeSdSet(params->generation, *params, *image, dumpFolder, nullptr, destination);
+    return dispatched(params, image, dumpFolder, false, [&](const Generation& g, const Call& c) -> int32_t {
+        return g.write(c, std::string(), destination);
     });
 }
 
@@ -92,17 +118,11 @@
 // and commit but write no file. The correction flag has an effect for Kirt alone.
 extern "C" QUILLFEN_API int32_t createReferenceFile(quillfenReferenceParameters* params, const quillfenImage* image,
                                                     const char* filePath, const char* dumpFolder, uint8_t correction) {
-    return guarded([&]() -> int32_t {
-        if (params == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        if (!knownGeneration(params->generation)) return QUILLFEN_UNKNOWN_GENERATION;
-        if (image == nullptr) return QUILLFEN_BAD_ARGUMENT;
-        if (params->generation != QUILLFEN_GENERATION_KIRT) {
-            return writeSdSet(params->generation, *params, *image, dumpFolder, filePath, nullptr);
-        }
+    return dispatched(params, image, dumpFolder, correction != 0, [&](const Generation& g, const Call& c) -> int32_t {
         std::string path;
         if (filePath != nullptr && filePath[0] != '\0') {
             path = filePath;
-        } else {
+        } else if (g.defaultFile) {
             const auto fallback = defaultReferenceFile();
             if (!fallback) return QUILLFEN_FILE_ERROR;
             path = *fallback;
@@ -112,7 +132,7 @@
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         }
-        return writeKirtSet(*params, *image, path, nullptr, correction != 0);
+        return g.write(c, path, nullptr);
     });
 }
 
